scan_memory can only measure the converter on the documents it draws itself. Those are clean print on a plain ground, so they say little about a real scan with grain, skew or an unusual page count. I want to name a PDF or picture of my own on the command line, more than one if needed, and get the same time and peak memory comparison against pdftoppm and tesseract, along with the number of pages. A path that is not a file should stop the program with a message. The existing cases must keep measuring what they measure now.

The program compares the converter with pdftoppm and tesseract on files it makes for itself. In main, benchmark::Initialize takes the benchmark library's own flags out of argv, and RunSpecifiedBenchmarks follows directly. Whatever is left in argv at that point is never looked at. Someone who passes the path of a real scan therefore gets the built-in cases and no hint that the path was ignored.

That matters because peak memory and time depend on the document. A photographed letter with paper grain gives the recogniser many more candidate shapes than black text on white, and a PDF may hold a different number of pages or odd page sizes. The built-in cases are good for comparing one build with another, but they cannot answer why a particular document is slow or large.

The measuring parts already exist. runChild starts any command through the launcher and returns its time and peak, and the child mode `--convert` accepts any path. What ties the measurement to one document is the body of Scan10Pages, which mixes the work by hand (draw the pages, list the pictures, run tesseract on each, add the times, keep the largest peak) with its own input and its expectation of scanPages pictures.

So I move the work by hand into a function, readPdfByHand, which takes a PDF and a directory and returns a small CommandsRun with ok, pages, ms and peakMb. Scan10Pages calls it and still demands exactly scanPages pages. Copying the loop into a second benchmark would be shorter to write, but then the two comparisons could drift apart, and a figure for a user's scan would no longer mean the same as the figure for the drawn one.

CommandsRun has one member function, add, that holds the rule for combining runs: times are summed, the peak is the maximum, and ok stays true only while every run succeeds. The commands run one after the other, so the largest single peak is the right figure for their memory and a sum would overstate it. This is the rule Scan10Pages applies today with commandsMs, commandsPeakMb and ok.

For the interface I choose `--file=<path>`, in the same form as the library's own flags. An environment variable would be harder to discover, and a bare path would be easy to confuse with a mistyped flag. Each `--file` registers one benchmark called OwnFile/ followed by the file name, so several files appear as separate rows. Because they are ordinary registered benchmarks, `--benchmark_filter=OwnFile` selects them without the built-in cases, and I need no second switch for that.

The registration has to come after Initialize, when the library's flags are gone from argv, and before RunSpecifiedBenchmarks, which runs what is registered by then. It also comes after the `--convert` branch, so a child process never reaches it. I leave other unknown arguments ignored, as they are now, because rejecting them would be a separate decision.

A picture needs only tesseract, while a PDF needs pdftoppm first, so the new case must tell them apart. I look for `%PDF-` in the first 1024 bytes instead of trusting the suffix, since a user's file may carry any name and PDF readers commonly tolerate a few bytes before the header. The converter presumably judges by content as well, but that still has to be checked. If it went by suffix, a misnamed PDF would fail in the converter and be reported as such.

The output location needs care. When the input is a user's document, nothing should be written beside it, and its folder may not be writable anyway. ownFile therefore creates its own QTemporaryDir, and the drawn pages, the recognised text and the launcher's measure file all go there. This also means that the filtered run does not call files(), so it does not wait for the large built-in documents to be drawn.

Two failures deserve different messages. The converter may refuse a document, for instance one with no readable text or one beyond its size limit, and that is a fact about the converter. The commands may fail because they are not installed or cannot open the file. ownFile checks the converter first and skips with its own text, then checks the commands and skips with another. A single message would leave the user guessing which side gave up.

A path that is not a file is caught earlier. main checks it with QFileInfo::isFile, prints the path to stderr and returns 1 before any benchmark starts, so a typing error does not cost a full run of the built-in cases. The same check covers a directory and an empty `--file=`. I pass on the absolute path, so a relative name that begins with a dash cannot be taken for an option by pdftoppm or tesseract.

Take `--file=letter.pdf` for a PDF of three pages. Today the argument is ignored and no row mentions it. Afterwards there is a row OwnFile/letter.pdf with pages equal to 3. If drawing took 300 ms at 40 MB and the three reads took 900, 800 and 1000 ms at 120, 110 and 130 MB, commands_ms would be 3000 and commands_peak_mb 130. For a file photo.jpg, pages is 1 and both figures come from the single tesseract run.

There is one edge inside readPdfByHand: pdftoppm could end successfully and still leave no picture. Scan10Pages is protected by its page count, but a user's document has no expected count. The function therefore sets ok to false when pages is zero, so that such a run is not reported as a very fast one. A multi-page TIFF is a limit I accept: it counts as one picture, and tesseract may read more of it than the converter does.

This is a benchmark, so the useful checks are runs by hand. The ten-page case should still start the same commands in the same order and report the same counters, because its arguments to report are the same sums and maxima as before. Beyond that, I would try one PDF, one picture, two `--file` arguments together, a path that does not exist, and the filter on its own, and confirm that the folder of the given file is unchanged afterwards.

@@ -7,6 +7,9 @@
 //   converter reads), a grey PNG scan and a colour JPEG photo, through the converter, against
 //   `tesseract` on the same file; PdfPageAtTheBound: a PDF page drawn at 9999 x 9999 pixels,
 //   against `pdftoppm -r 144` and `tesseract` on the page it draws.
+// - OwnFile/<name>: a PDF or picture of the user's, given with --file=<path> (once per file),
+//   against `pdftoppm -r 144` and then `tesseract` on each page of a PDF, or `tesseract` on a
+//   picture. --benchmark_filter=OwnFile runs these without the cases above.
 // Every run is a process of its own (the converter is this executable started again with
 // --convert), started by a small launcher, so each peak is that process's own maximum resident
 // set (ru_maxrss); the commands' peak is the largest of theirs. The recognisers run with one thread (OMP_THREAD_LIMIT=1), as
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -109,6 +113,50 @@
     if (fields.size() != 3)
         return {};
     return {fields[0] == "1", fields[1].toDouble(), fields[2].toDouble()};
+}
+
+// What the commands took together on one file: their times added, and the largest of their peaks.
+struct CommandsRun {
+    bool ok = true;
+    int pages = 0;
+    double ms = 0;
+    double peakMb = 0;
+
+    void add(const ChildRun& run)
+    {
+        ok = ok && run.ok;
+        ms += run.ms;
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+// Draws every page of `pdf` at 144 dpi with `pdftoppm`, then runs `tesseract` on each of them.
+// Pages and texts go to `dir`; a PDF that gives no page is a failure.
+CommandsRun readPdfByHand(const std::string& pdf, const QTemporaryDir& dir)
+{
+    const QString pages = dir.filePath(QStringLiteral("pages"));
+    QDir(pages).removeRecursively();
+    QDir().mkpath(pages);
+    CommandsRun commands;
+    commands.add(runChild({"pdftoppm", "-r", "144", "-png", pdf, pages.toStdString() + "/page"}, dir));
+    const QStringList images = QDir(pages).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& image : images) {
+        const std::string path = pages.toStdString() + "/" + image.toStdString();
+        commands.add(runChild({"tesseract", path, path + "-text"}, dir));
+    }
+    commands.pages = int(images.size());
+    commands.ok = commands.ok && commands.pages > 0;
+    return commands;
+}
+
+// Runs `tesseract` on one picture; the text goes to `dir`, not next to the picture.
+CommandsRun readPictureByHand(const std::string& picture, const QTemporaryDir& dir)
+{
+    const std::string text = dir.filePath(QStringLiteral("picture-text")).toStdString();
+    CommandsRun commands;
+    commands.add(runChild({"tesseract", picture, text}, dir));
+    commands.pages = 1;
+    return commands;
 }
 
 // The launcher: runs the command and writes "<ok> <ms> <peak MB>" to `out`.
@@ -216,29 +264,14 @@
 {
     Files& f = files();
     const std::string pdf = f.scanPdf.toStdString();
-    const std::string pages = f.dir.filePath(QStringLiteral("pages")).toStdString();
     for (auto _ : state) {
         const ChildRun converter = runChild({self, "--convert", pdf}, f.dir);
-        QDir(QString::fromStdString(pages)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(pages));
-        const ChildRun render = runChild({"pdftoppm", "-r", "144", "-png", pdf, pages + "/page"}, f.dir);
-        double commandsMs = render.ms;
-        double commandsPeakMb = render.peakMb;
-        bool ok = converter.ok && render.ok;
-        const QStringList images = QDir(QString::fromStdString(pages)).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-        ok = ok && images.size() == scanPages;
-        for (const QString& image : images) {
-            const std::string path = pages + "/" + image.toStdString();
-            const ChildRun read = runChild({"tesseract", path, path + "-text"}, f.dir);
-            ok = ok && read.ok;
-            commandsMs += read.ms;
-            commandsPeakMb = std::max(commandsPeakMb, read.peakMb);
-        }
-        if (!ok) {
+        const CommandsRun commands = readPdfByHand(pdf, f.dir);
+        if (!converter.ok || !commands.ok || commands.pages != scanPages) {
             state.SkipWithError("a run failed (pdftoppm and tesseract come with scripts/setup)");
             return;
         }
-        report(state, converter, commandsMs, commandsPeakMb);
+        report(state, converter, commands.ms, commands.peakMb);
     }
 }
 BENCHMARK(Scan10Pages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -283,6 +316,46 @@
 }
 BENCHMARK(PdfPageAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Whether the file is a PDF by its content; the name of a user's file need not tell.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+// A file given with --file. Everything the runs write goes to a directory made for this case,
+// so nothing appears next to the user's file and the files of the other cases are not drawn.
+void ownFile(benchmark::State& state, const QString& file)
+{
+    const QTemporaryDir dir;
+    const std::string path = file.toStdString();
+    const bool pdf = isPdf(file);
+    for (auto _ : state) {
+        const ChildRun converter = runChild({self, "--convert", path}, dir);
+        if (!converter.ok) {
+            state.SkipWithError("the converter gave no text for the file");
+            return;
+        }
+        const CommandsRun commands = pdf ? readPdfByHand(path, dir) : readPictureByHand(path, dir);
+        if (!commands.ok) {
+            state.SkipWithError("pdftoppm or tesseract failed on the file");
+            return;
+        }
+        report(state, converter, commands.ms, commands.peakMb);
+        state.counters["pages"] = commands.pages;
+    }
+}
+
+void registerOwnFile(const QFileInfo& file)
+{
+    const std::string name = "OwnFile/" + file.fileName().toStdString();
+    const QString path = file.absoluteFilePath();
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { ownFile(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 // The child: converts one file as the converter's worker does, with the text recogniser.
 int convertOne(const QString& path)
 {
@@ -308,6 +381,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0)
         return convertOne(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--file=", 7) != 0)
+            continue;
+        const QFileInfo file(QString::fromLocal8Bit(argv[i] + 7));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "--file: not a file: %s\n", argv[i] + 7);
+            return 1;
+        }
+        registerOwnFile(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
